When a widget without an object name still holds Chinese text, the translation test's failure entry starts with a bare colon and names no widget. Such an entry should still say what kind of widget holds the text, so the failure can be traced.

`Untranslated` builds each entry from `pWidget->objectName()`, a colon and the offending text. That works only when the widget has an object name. Qt leaves `objectName()` empty unless someone sets it, and widgets built in code often go without one. For an unnamed `QLabel` showing "提示", the entry today is ": 提示". The test still fails as it should, but the reader learns the text and not which widget holds it.

I want a fallback that always exists and needs nothing from the windows under test. The class name from `metaObject()->className()` fits: the same label then gives "QLabel: 提示", and a dialog class declared with `Q_OBJECT`, such as `SettingDlg`, appears under its own name. Requiring an object name on every widget would turn a check on translation into a check on naming. Printing the parent chain would give more detail, but it makes entries long for little gain, because the text itself usually separates two unnamed widgets of one class. I work out the name once per widget, before the loop over its texts, so its title, tooltip and label text are all reported alike.

A widget with an object name keeps its present entry: a label named "noticeLabel" with the same text gives "noticeLabel: 提示" before and after. The fallback affects only how an entry reads, not whether a text is listed, so a window with no Chinese text still yields an empty list.

The real windows are expected to produce no entries, so they cannot exercise this wording. A small widget built inside the test can. It should pin down an unnamed top widget with a Chinese title, a named label, an unnamed label, and an English label that must stay out of the list. The top widget's entry comes first and the labels follow in creation order, so one comparison of the full list covers both the names and the order.

@@ -42,9 +42,13 @@
             listTexts << pButton->text();
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
             listTexts << pLabel->text();
+        // A widget without an object name goes by its class, so the entry still names something.
+        QString strName = pWidget->objectName();
+        if (strName.isEmpty())
+            strName = pWidget->metaObject()->className();
         for (const QString& strText : listTexts)
             if (HasChinese(strText))
-                list << pWidget->objectName() + ": " + strText;
+                list << strName + ": " + strText;
     }
     return list;
 }
@@ -65,6 +69,19 @@
         const QString strQm = qEnvironmentVariable("PAVILUX_BIN_DIR") + "/Pavilux_en.qm";
         QVERIFY2(m_translator.load(strQm), qPrintable(strQm));
         QCoreApplication::installTranslator(&m_translator);
+    }
+
+    void unnamedWidgetIsListedByClass()
+    {
+        QWidget top;
+        top.setWindowTitle("设置");
+        auto* pNamed = new QLabel("提示", &top);
+        pNamed->setObjectName("noticeLabel");
+        new QLabel("提示", &top);
+        // English text stays out of the list, named widget or not.
+        new QLabel("Notice", &top);
+        const QStringList listExpected{"QWidget: 设置", "noticeLabel: 提示", "QLabel: 提示"};
+        QCOMPARE(Untranslated(&top), listExpected);
     }
 
     void everyVisibleTextIsEnglish()
